In SimpleSpells, the three refused Doom casts repeat the same output clearing and cast command by hand, with the direction keys queued in varying order. Make each of these checks read as keys in, text out, so they are easier to follow and extend. Expected texts must stay the same.

The three refusals that follow readying Doom all do the same thing: empty the captured output, queue a direction key if the case needs one, run `CastCommand` through `FinishCommand`, and compare `out()` with the full text. The steps are spelled out each time, and their order drifts. The east case clears the output before queueing `keys::Right`, while the north case queues `keys::Up` first. That difference means nothing, but a reader has to stop and work that out. A new case that forgets the clear would compare against text left over from the previous cast.

I want one fixture helper that takes the direction keys, performs a single cast and returns what it printed. `Keys` only pushes entries onto the key queue, so it makes no difference whether it runs before or after the clear. I considered folding the expected text into the helper as well, but then a failure would be reported at the helper's line instead of at the case. Returning the string keeps each `EXPECT_EQ` in the test body. The first cast, with no spell readied, stays as it is because it also checks that `FinishCommand` returns 1.

For the cast without a held Doom, the key list is empty, so nothing is queued and the result is still `"CAST-Doom\nNO SPELL!\nCMD: "`. For the cast from (2, 0) with `keys::Up`, the present lines queue the key, clear, cast and compare with `"CAST-Doom-NORTH\nNOT HERE!\nCMD: "`. The helper performs those steps in that order and hands back the same text.

`Give(kDoom, 1)` and `world.Player(2, 0)` must stay between the casts, since they set up the next refusal. The helper returns a copy and leaves the capture filled, so `out()` can still be read afterwards. No new test is needed: the three exact comparisons already pin the behaviour, and the check that `turns` is 0 still covers all the refusals.

@@ -44,6 +44,13 @@
     d->spell->value[0] = uint16_t(script);
     game().scenario.defs.items->Set(id, std::move(d));
   }
+  // Queues the keys, casts once and returns only what that cast printed.
+  std::string CastOutput(std::initializer_list<int> keys) {
+    Keys(keys);
+    out().clear();
+    FinishCommand(game(), CastCommand(game()));
+    return out();
+  }
   // Stays 0 until a cast reaches the item-script fake.
   int lastScript = 0;
 };
@@ -101,20 +108,12 @@
   EXPECT_EQ(FinishCommand(game(), CastCommand(game())), 1);
   EXPECT_EQ(out(), "CAST-None\nCMD: ");
   pc().spell = kDoom;
-  out().clear();
-  FinishCommand(game(), CastCommand(game()));
-  EXPECT_EQ(out(), "CAST-Doom\nNO SPELL!\nCMD: ");
+  EXPECT_EQ(CastOutput({}), "CAST-Doom\nNO SPELL!\nCMD: ");
   Give(kDoom, 1);
-  out().clear();
-  Keys({keys::Right});
-  FinishCommand(game(), CastCommand(game()));
-  EXPECT_EQ(out(), "CAST-Doom-EAST\nNOTHING!\nCMD: ");
+  EXPECT_EQ(CastOutput({keys::Right}), "CAST-Doom-EAST\nNOTHING!\nCMD: ");
   // From row 0, Up points at row -1, which is outside the map.
   world.Player(2, 0);
-  Keys({keys::Up});
-  out().clear();
-  FinishCommand(game(), CastCommand(game()));
-  EXPECT_EQ(out(), "CAST-Doom-NORTH\nNOT HERE!\nCMD: ");  // beyond the map's top edge
+  EXPECT_EQ(CastOutput({keys::Up}), "CAST-Doom-NORTH\nNOT HERE!\nCMD: ");  // beyond the map's top edge
   // Back on (2, 1), the rat added at (3, 1) is the cell east of the player.
   world.Player(2, 1);
   // None of the four refusals above used up a turn.
